When the report tab strip has no tab selected, the keyboard works from a current tab that the user cannot see. In a freshly built row, the Right key skips the first tab, the Left key does nothing, and the first tab's mnemonic does nothing. A row with one report cannot be entered by these keys at all. With nothing selected, the forward arrow should select the first enabled tab, the backward arrow the last enabled one, and a mnemonic its own tab, each raising Clicked once. The row should also be painted without traces of the hidden current tab, with the focus mark on the first enabled tab. Keys pressed while a tab is selected should behave as they do today.

The strip separates two things that QTabBar treats as one. QTabBar always has a current index once it holds a tab, while the strip can say through noneSelected_ that no tab is selected. TabRow reads that flag by reference, but it uses it only in paintEvent. Everything else in the bar, key handling included, still works from the current index as if that tab were selected.

That matters because the preview really uses this state. The preview form calls SelectTab(0), and its captions begin with an ampersand, so each tab is meant to have a mnemonic. A user who reaches the row by keyboard sees tabs with none selected, and the keys then act relative to a tab that looks like all the others.

Two rules in Qt cause the trouble. The arrow keys move from the current index to the next enabled tab in the key's direction. Setting the current index to the value it already has emits no currentChanged. The mnemonic of the hidden current tab therefore sets the same index again, the strip hears nothing, and the flag stays set.

Take a fresh row with two tabs. The bar makes its first tab current, so the index is 0 while noneSelected_ is true. Right moves the index to 1 and selects the second tab, skipping the first. Left finds nothing before index 0 and does nothing. The first tab's mnemonic also does nothing. With a single tab, neither arrow and no mnemonic can select it, so only the mouse or code can.

With the new handling, the same row answers Right with SelectTab(1) and Left with SelectTab(2), and the first mnemonic also ends in SelectTab(1). In a second case, two tabs have index 1 kept after SelectTab(0). Today Right does nothing there and Left selects the first tab. Afterwards, Right selects the first tab and Left the second, exactly as in the fresh row. The result no longer depends on an index the user cannot see.

I considered making the bar truly have no current tab, which would remove the flag altogether. QTabBar ignores setCurrentIndex(-1) while it holds tabs, so this is not available, and the flag has to stay. The right place for the fix is TabRow, because it already knows about the flag and receives the key events first.

TabRow must not clear the flag itself, since the strip owns it and the bar holds only a const reference. Instead I give the bar a callback, pick_, which the strip binds to SelectTab(index + 1). Emitting tabBarClicked from a key handler would be shorter, but it would tell any listener on the bar that a mouse click took place. A new signal would need the class to go through moc, which is too much for a private helper with a single owner.

SelectTab already does what a pick needs. It sets the index with signals blocked, clears the flag, requests a repaint and raises Clicked. The click handler repeats those same steps by hand, so I route it through SelectTab as well. The click on an already selected tab still raises Clicked, because SelectTab does not compare indexes. The remark about repainting by hand moves to SelectTab, where it now applies: a pick of the hidden current tab changes the flag and not the index.

For the arrows, keyPressEvent steps in only when noneSelected_ is true and the key is Left or Right. Other keys go to the base class, so whatever it ignores still travels on to the parent. The forward key is Right in a left-to-right layout and Left in a right-to-left one, which matches the direction QTabBar uses. endTab skips disabled tabs and returns -1 when there is no enabled tab, and in that case the key selects nothing.

Mnemonics need more care, because QTabBar keeps the shortcut ids private. Comparing the key sequence with each caption would be ambiguous when two captions share a letter. I let the base class handle the Shortcut event with the bar's signals blocked, so the right tab becomes current without any notification. If the base class reports the event as handled, I pick whatever index is then current. This works whether or not the index moved, and Clicked is raised once in both cases.

Blocking has one side effect that I accept. A listener connected directly to the bar's currentChanged does not hear a mnemonic or arrow pick made while nothing is selected. A click that moves the index is already silent in the same way, and the strip's own signal is Clicked. Picking after the base class has finished also means that a Clicked handler which calls SelectTab(0) cannot confuse a later check of the flag.

Painting has the same leak. The paint loop clears State_Selected, but initStyleOption also marks the tabs beside the current one as next to a selected tab, and gives the current tab the focus state when the bar has focus. Styles that draw those details can reveal the hidden index. I set selectedPosition to NotAdjacent for every tab in this mode and move State_HasFocus to the first enabled tab. Dropping the focus mark entirely would leave a keyboard user without a sign that the row has focus, and the first tab is where the forward arrow goes.

When a tab is selected, both overrides pass straight to QTabBar, and the currentChanged connection remains the way the strip learns about such moves. The mouse wheel also stays with the base class, since this work is about the keyboard. Holding Right down in an unselected row selects the first tab, after which the base class carries on from there, provided that the Clicked handler does not clear the selection again.

A test should build a strip with two tabs and send Right, checking that SelectedTab() is 1 and that Clicked came once. Left should give 2 from the same start. Both should be repeated after SelectTab(2) followed by SelectTab(0), where the kept index is 1, and Right should be tried on a row with one tab. A disabled first tab, a right-to-left layout and the mnemonic of the hidden current tab deserve cases too. The last probably needs an active window, because Qt delivers shortcuts according to focus and activation.

@@ -4,71 +4,121 @@
  * keeps a current index. The strip lays the bar along its own bottom edge on each resize and each
  * added tab, and paints a tab-widget frame above the bar. A click or a change of index clears the
  * flag and raises Clicked. RemoveAll and Add block the bar's signals, so building the row raises
- * nothing. SelectTab sets the index with signals blocked and raises Clicked itself.
+ * nothing. SelectTab sets the index with signals blocked and raises Clicked itself. A click goes
+ * through SelectTab, and so does an arrow key or a mnemonic that selects a tab while the flag is
+ * set. The arrow keys then start from the ends of the row, not from the index that Qt keeps.
  */
 #include "reports/ui/ReportTabStrip.h"
 
+#include <QKeyEvent>
 #include <QStyleOptionTab>
 #include <QStylePainter>
 #include <QTabBar>
 
+#include <functional>
+#include <utility>
+
 namespace reports_ui {
 
 namespace {
 
-// A tab bar that can show no tab as selected.
+// A tab bar that can show no tab as selected. While it does, its keys do not depend on the current
+// index, which the user cannot see.
 class TabRow : public QTabBar {
 public:
+    // Receives the 0-based index of a tab that a key selects while none is selected.
+    using Pick = std::function<void(int)>;
+
     // The bar keeps a reference to the strip's flag, not a copy, so a change the strip makes shows
     // at the bar's next repaint.
-    explicit TabRow(QWidget *parent, const bool &noneSelected)
-        : QTabBar(parent), noneSelected_(noneSelected) {}
+    TabRow(QWidget *parent, const bool &noneSelected, Pick pick)
+        : QTabBar(parent), noneSelected_(noneSelected), pick_(std::move(pick)) {}
 
 protected:
+    bool event(QEvent *event) override {
+        if (!noneSelected_ || event->type() != QEvent::Shortcut)
+            return QTabBar::event(event);
+        // The base class finds the tab of the mnemonic and makes it current. It would raise no
+        // currentChanged for the tab that is current already, so its signals are blocked and the
+        // tab is picked here, whether the index moved or not.
+        bool handled = false;
+        {
+            const QSignalBlocker quiet(this);
+            handled = QTabBar::event(event);
+        }
+        if (handled)
+            pick_(currentIndex());
+        return handled;
+    }
+
+    void keyPressEvent(QKeyEvent *event) override {
+        const bool arrow = event->key() == Qt::Key_Left || event->key() == Qt::Key_Right;
+        if (!noneSelected_ || !arrow) {
+            QTabBar::keyPressEvent(event);
+            return;
+        }
+        // With nothing selected there is no tab to move from. The forward arrow enters the row at
+        // its first tab, the backward arrow at its last.
+        const int forward = isRightToLeft() ? Qt::Key_Left : Qt::Key_Right;
+        const int index = endTab(event->key() == forward);
+        if (index >= 0)
+            pick_(index);
+    }
+
     void paintEvent(QPaintEvent *event) override {
         if (!noneSelected_) {
             QTabBar::paintEvent(event);
             return;
         }
         QStylePainter painter(this);
+        // The focus mark goes to the tab that the forward arrow selects.
+        const int focused = hasFocus() ? endTab(true) : -1;
         for (int i = 0; i < count(); ++i) {
             QStyleOptionTab option;
             initStyleOption(&option, i);
             // Clearing State_Selected draws each tab as unselected. The bar's current index stays
-            // as it is.
+            // as it is, so its focus mark and its effect on the tabs beside it are cleared too.
             option.state &= ~QStyle::State_Selected;
+            option.state &= ~QStyle::State_HasFocus;
+            option.selectedPosition = QStyleOptionTab::NotAdjacent;
+            if (i == focused)
+                option.state |= QStyle::State_HasFocus;
             painter.drawControl(QStyle::CE_TabBarTab, option);
         }
     }
 
 private:
+    // The first or the last enabled tab of the row; -1 when there is none.
+    int endTab(bool first) const {
+        const int step = first ? 1 : -1;
+        for (int i = first ? 0 : count() - 1; i >= 0 && i < count(); i += step) {
+            if (isTabEnabled(i))
+                return i;
+        }
+        return -1;
+    }
+
     const bool &noneSelected_;
+    Pick pick_;
 };
 
 } // namespace
 
 ReportTabStrip::ReportTabStrip(QWidget *parent)
-    : QWidget(parent), tabs_(new TabRow(this, noneSelected_)) {
+    : QWidget(parent),
+      tabs_(new TabRow(this, noneSelected_, [this](int index) { SelectTab(index + 1); })) {
     tabs_->setShape(QTabBar::RoundedSouth);
     tabs_->setDrawBase(false);
     tabs_->setFocusPolicy(Qt::StrongFocus);
     setFocusProxy(tabs_);
-    // A click on any tab is a selection, the selected one included.
+    // A click on any tab is a selection, the selected one included. SelectTab sets the index with
+    // signals blocked, so the currentChanged handler below does not raise a second Clicked for the
+    // same click.
     connect(tabs_, &QTabBar::tabBarClicked, this, [this](int index) {
-        if (index < 0)
-            return;
-        noneSelected_ = false;
-        // The index is set here with signals blocked, so the currentChanged handler below does not
-        // raise a second Clicked for the same click.
-        if (tabs_->currentIndex() != index) {
-            const QSignalBlocker quiet(tabs_);
-            tabs_->setCurrentIndex(index);
-        }
-        // The flag may have changed while the index did not, so the bar is repainted by hand.
-        tabs_->update();
-        emit Clicked();
+        if (index >= 0)
+            SelectTab(index + 1);
     });
-    // Arrow keys move the selection of the bar itself.
+    // While a tab is selected, arrow keys and mnemonics move the selection of the bar itself.
     connect(tabs_, &QTabBar::currentChanged, this, [this](int index) {
         if (index < 0)
             return;
@@ -103,7 +153,8 @@
 
 void ReportTabStrip::SelectTab(int n) {
     // Any number out of range, 0 included, only sets the flag. The bar's index is left unchanged
-    // and no Clicked is raised.
+    // and no Clicked is raised. The next arrow key enters the row from one of its ends, wherever
+    // that index is.
     if (n < 1 || n > tabs_->count()) {
         noneSelected_ = true;
         tabs_->update();
@@ -114,6 +165,7 @@
         tabs_->setCurrentIndex(n - 1);
     }
     noneSelected_ = false;
+    // The flag may have changed while the index did not, so the bar is repainted by hand.
     tabs_->update();
     emit Clicked();
 }
